The tests should pin down what GetLeakTemplateValue returns for a given index: the mean of an entry, and 0 for an entry with count 0, for an index outside the template and when there is no template. Today the import test looks at raw sums and counts, and it never checks the value of the middle number. A wrong value would distort the current taken from a trace, so both gaps matter.

The import test reads the template's fields directly. It expects three entries, compares entries[0].sum with 1e-12 and entries[2].sum with 3e-12, and then checks that each of the three counts is 1. The sum of entries[1] is not compared with anything, so an import that stored a wrong middle number with count 1 would pass. These checks also never ask what an entry stands for, which is its sum divided by its count.

GetLeakTemplateValue is declared with a clear contract: it returns the entry's mean, and 0 for an entry that nothing was added to and for an index outside the template. I want that contract tested on its own. A fault in it could otherwise show up only as a wrong trace, and then I would have to separate it from the interval check, the scaling and the single-precision buffer. Extending the subtraction cases would not help much either, because a load probably never asks for a negative index or for one far beyond the end. A direct test needs no file and no load, only a template built with SetTemplate.

The template I choose has four entries, and each tells a different mistake apart. The entry {2e-12, 1} gives 2 pA, and {6e-12, 2} gives 3 pA, where returning the bare sum would give 6 pA. The entry {5e-12, 0} must give 0 although its sum is not 0, so a plain division, which yields infinity, fails. The entry {-4e-12, 4} gives -1 pA, so the sign has to survive.

The indexes around the template matter as much. Index -1 lies just before it and index 4 is the first one past its end, which catches a bound that is off by one. The parameter is a std::int64_t while templateEntries is a std::int32_t, so I also ask for index 2^32. Narrowed to 32 bits, that index typically becomes 0 and would return the first entry's 2 pA instead of 0. Before any template is set, indexes -1, 0 and 1 must all read 0, which covers the state of a fresh document. I expect the present function to meet all of this, since it follows from the declaration.

In the import test I keep the existing checks and also read the values back for indexes 0 to 3, expecting 1e-12, 2e-12, 3e-12 and 0. If the middle number were stored as 1e-12, the present checks would accept it, whereas the comparison at index 1 fails. Index 3 confirms that nothing follows the last imported number. I compare with EXPECT_DOUBLE_EQ because the values are the result of a division, and I stream the index into each message so that a failure names its entry.

@@ -137,6 +137,30 @@
   EXPECT_EQ(d.loadedPoints, 0);
   EXPECT_EQ(d.mean, 0.0);
   EXPECT_FALSE(std::isnan(document->dataWindow.topCurrent));
+}
+
+// The value at an index is the entry's mean, sum / count. An entry with count 0 reads as 0 even
+// when its sum is not 0, and so does every index outside the template. The last index is 2^32,
+// which would become 0 if it were cut to 32 bits, and would then give the 2 pA of the first entry.
+TEST_F(SweepLoadingTest, LeakTemplateValueByIndex) {
+  const LeakTemplate& leak = document->leakTemplate;
+  // Without a template every index is outside it.
+  for (std::int64_t index : {-1, 0, 1}) {
+    EXPECT_EQ(GetLeakTemplateValue(&leak, index), 0.0) << "no template, index " << index;
+  }
+
+  SetTemplate({{2e-12, 1}, {6e-12, 2}, {5e-12, 0}, {-4e-12, 4}}, 1e-4);
+  struct Case {
+    std::int64_t index;
+    double value;
+  };
+  const Case cases[] = {
+      {0, 2e-12}, {1, 3e-12}, {2, 0}, {3, -1e-12},
+      {-1, 0},    {4, 0},     {std::int64_t{1} << 32, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(GetLeakTemplateValue(&leak, c.index), c.value) << "index " << c.index;
+  }
 }
 
 // Subtraction is all or nothing: it needs the correction switched on, an acceptable pair of
@@ -407,6 +431,9 @@
   EXPECT_EQ(leak.entries[0].sum, 1e-12);
   EXPECT_EQ(leak.entries[2].sum, 3e-12);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(leak.entries[i].count, 1);
+  // Read as values, the numbers come back in their order, and nothing follows the last one.
+  const double values[] = {1e-12, 2e-12, 3e-12, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(GetLeakTemplateValue(&leak, i), values[i]) << i;
   EXPECT_TRUE(messages.shown.empty());
 }
 
